Looking up the main locale of a language works for bare names such as "zh" or "sr", but finds nothing when the name also carries a script. "zh-Hans", "zh-Hant", "sr-Latn" and "sr-Cyrl" are all treated as unknown, although the table has locales for each of them. A user whose language is given as "zh-Hant" therefore cannot be matched to a Traditional Chinese locale. These four names should resolve, without regard to case, to zh-CN, zh-TW, sr-Latn-RS and sr-Cyrl-RS. Bare language names must keep their present results, and other names must stay unknown.

MainLocaleOfLanguage walks kLocales and returns the first entry whose mainOfLanguage flag is set and whose language part equals the argument. The language part comes from LanguageOf, which stops at the first '-' or '_', so the table side of that comparison is always something like "zh" or "sr". The argument side is used as it arrives. Any argument that contains a hyphen can therefore never match, and the function falls through to its final return nullptr.

That matters because the argument is not always a bare language. locale_names.cpp calls the function in two places, once with a variable called language and once with a variable called name, which it also hands to FindByName. With name set to "zh-Hant", FindByName probably finds nothing, since a language with a script and no region is not a full locale name. MainLocaleOfLanguage is then the last chance, and it fails as well. The name probably ends up as an unknown locale for whoever asked, although I still have to check how that caller treats the neutral-name flag.

Take "sr-Cyrl" under the present lines. The flagged Serbian entry is sr-Latn-RS, its language part is "sr", and "sr" is not equal to "sr-Cyrl", so the result is nullptr. With the new lines the flagged loop still finds nothing, but the second loop matches "sr-Cyrl" in kScriptedLanguages and returns the entry with LCID 0x281A, which is sr-Cyrl-RS. In the same way "ZH-HANT" goes from nullptr to zh-TW, LCID 0x0404, because the new comparison also uses EqualsIgnoreCase.

The tempting small fix is to apply LanguageOf to the argument too. That would turn "zh-Hant" into "zh" and return zh-CN, and it would turn "sr-Cyrl" into "sr" and return sr-Latn-RS. Both answers are in the wrong script, which is worse than no answer, because the caller cannot tell that anything went wrong. The script is the one thing such a name adds, so it has to take part in the choice.

I also consider deriving the answer from the locale entries themselves. For Serbian the script is at least part of the locale names, but two Cyrillic entries share it, and the older sr-Cyrl-CS comes first in table order, so a prefix search would pick the wrong one. For Chinese the names carry no script at all, and the Script value is Chinese for both Simplified and Traditional. The ANSI code page would separate those two, but using a code page to recognise a script is indirect, and it still would not say which of the Traditional locales is the main one.

Setting mainOfLanguage on more entries does not help either. The flag means the locale that a bare language name stands for, and LanguageOf would still reduce those entries to "zh" or "sr". A second flagged Chinese entry would never match "zh-Hant", and it would make the answer for plain "zh" depend on table order. So I add a short explicit list of name and LCID, in the same form as kSortOrders. Choosing zh-TW for "zh-Hant" is a decision rather than something the data dictates, and a list states that decision openly.

The names in the new list are compared whole. "zh-Hant-TW" does not match an entry and still gives nullptr from this function, and so does "zh_Hant" with an underscore. A script name for a language outside the list, such as "en-Latn", stays unknown too. I prefer this strictness, because guessing at partly understood names would bring back the wrong-script problem. The order of the two loops has no effect on the result: a listed name contains a hyphen, while the flagged loop only ever compares against text without one.

The list refers to locales by LCID, so a mistyped number would make FindExact return nullptr, and the name would silently be unknown again. FindExact only loops over a constexpr array, so it can be constexpr itself, and its result at run time does not change. That allows a static_assert that every listed LCID has an entry and that the entry's name begins with the same language as the listed name. It catches a missing or foreign locale, but not a choice of the wrong script within one language, which is left to a test.

A test should pin the four names to 0x0804, 0x0404, 0x241A and 0x281A, with at least one of them in a different case. It should also confirm that "zh" still gives zh-CN and "sr" still gives sr-Latn-RS, and that an empty string, "zh-Hant-TW" and "en-Latn" still give nullptr from MainLocaleOfLanguage.

For callers the only visible difference is that these four names now yield a locale where they used to yield nullptr. The signature stays the same, and the returned pointer still points into kLocales, so it lives as long as before. The comment at the top of the file lists the tables it holds, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 /*
  * A fixed table of the locales the layer knows, each with its LCID, system name, ANSI and OEM code
  * pages, native and English language names, script, and whether it is the main locale of its
- * language, plus a list of alternative sort orders. Lookups by LCID or by name scan these arrays
- * linearly and hand out pointers into them, which stay valid for the program's life. A sort-order
- * LCID or name resolves to the plain locale of its language, with the sort's suffix reported
- * separately. FontSignature derives a LOCALESIGNATURE from a locale's script and code pages alone.
+ * language, plus a list of alternative sort orders and a list of the language names that carry a
+ * script, such as "zh-Hant", with the main locale of each. Lookups by LCID or by name scan these
+ * arrays linearly and hand out pointers into them, which stay valid for the program's life. A
+ * sort-order LCID or name resolves to the plain locale of its language, with the sort's suffix
+ * reported separately. FontSignature derives a LOCALESIGNATURE from a locale's script and code pages
+ * alone.
  */
 #include "platform/locale_table.h"
 
@@ -104,17 +106,46 @@
     {0x1404, 4, L"_radstr"},
 });
 
+// A language name that also carries a script, for a language the table has in two scripts.
+struct ScriptedLanguage {
+    // name is compared whole, hyphen included; mainLcid is the LCID, without sort bits, of the
+    // locale that the name stands for.
+    std::wstring_view name;
+    LCID mainLcid;
+};
+
+// Listed by hand because kLocales cannot tell: zh-CN and zh-TW both have the script Chinese, and of
+// the two Cyrillic Serbian locales the older sr-Cyrl-CS comes first.
+constexpr std::array kScriptedLanguages = std::to_array<ScriptedLanguage>({
+    {L"sr-Cyrl", 0x281A},
+    {L"sr-Latn", 0x241A},
+    {L"zh-Hans", 0x0804},
+    {L"zh-Hant", 0x0404},
+});
+
 // Bits 16-19 only: 0x00040404 gives 4 and 0x0407 gives 0.
 constexpr WORD SortIdOf(LCID lcid) { return static_cast<WORD>((lcid >> 16) & 0xF); }
 
 // Compares the full LCID, so a caller whose LCID has sort bits set must strip them first; nullptr
 // when no entry has it.
-const Locale* FindExact(LCID lcid) {
+constexpr const Locale* FindExact(LCID lcid) {
     for (const Locale& locale : kLocales) {
         if (locale.lcid == lcid) return &locale;
     }
     return nullptr;
 }
+
+// Whether each scripted language name stands for a locale that kLocales has and whose name begins
+// with the same language.
+constexpr bool ScriptedLanguagesHaveLocales() {
+    for (const ScriptedLanguage& scripted : kScriptedLanguages) {
+        const Locale* locale = FindExact(scripted.mainLcid);
+        const std::wstring_view language = scripted.name.substr(0, scripted.name.find(L'-'));
+        if (locale == nullptr || !locale->name.starts_with(language)) return false;
+    }
+    return true;
+}
+static_assert(ScriptedLanguagesHaveLocales(), "kScriptedLanguages names a locale that kLocales lacks");
 
 // Code page bit fields: ANSI code pages in the first word, OEM code pages in
 // bits 48-63 (the second word's upper half).
@@ -257,10 +288,15 @@
 const Locale* MainLocaleOfLanguage(std::wstring_view language) {
     // Rejecting an empty language up front keeps it from being compared with any entry.
     if (language.empty()) return nullptr;
-    // The first flagged entry in table order wins: "zh" gives zh-CN, since zh-TW is not flagged,
-    // and "sr" gives sr-Latn-RS.
+    // For a bare language the first flagged entry in table order wins: "zh" gives zh-CN, since
+    // zh-TW is not flagged, and "sr" gives sr-Latn-RS.
     for (const Locale& locale : kLocales) {
         if (locale.mainOfLanguage && EqualsIgnoreCase(LanguageOf(locale.name), language)) return &locale;
+    }
+    // A name with a script never equals a bare language, so it gets here. Dropping its script
+    // instead would answer "zh-Hant" with the Simplified zh-CN.
+    for (const ScriptedLanguage& scripted : kScriptedLanguages) {
+        if (EqualsIgnoreCase(scripted.name, language)) return FindExact(scripted.mainLcid);
     }
     return nullptr;
 }
